Painting the group box caption works only because asking for the caption's height happens to copy the control's font to the canvas, and one rectangle variable serves first as a measurement and then as the caption's position. Both are easy to break when reordering or editing the painting code. Paint should state its font and its rectangles plainly, with every painted pixel unchanged.

Paint in TCustomGroupBox never says which font its caption uses. It calls CaptionHeight to get h, and that function assigns the control's font to the canvas before it calls TextHeight. The later DrawText and DrawControlCaption calls depend on that assignment, and only the comment above CaptionHeight says so. If someone took h from elsewhere or moved the call below the DrawText call, the caption would be measured in whatever font the canvas last held. A function that reads like a plain query should not be what makes the drawing correct.

The variable text has a similar problem. It starts as an all-zero rectangle, DrawText with DT_CALCRECT resizes it to the caption, and then it is overwritten with the real position, built from its own width. The rectangle passed to FillRect is then written out edge by edge, although it is just text widened by one pixel on the left and right.

I set the canvas font in Paint with SetFont, directly before the call to CaptionHeight. CaptionHeight has to keep its own assignment, because AdjustClientRect also calls it and needs the right font at layout time. It is also a protected member, so a derived class such as TCustomRadioGroup may use it. The assignment it makes during Paint then finds an equal font, and TFont::Assign fires OnChange only when something differs, so the repetition is harmless. The comment above CaptionHeight has to change, since Paint no longer relies on the side effect.

For the rectangles, I give the measurement its own variable, measured, and build text from its width. InflateRect(text, 1, 0) then describes the wiped area. I considered replacing the DT_CALCRECT call with TextWidth, which is shorter, but DrawText treats an ampersand as an accelerator prefix unless DT_NOPREFIX is given, while TextWidth probably counts it as a character. The gap in the edge would then be too wide for a caption with an accelerator. Take h as 13 and a caption that measures 40 pixels wide. Today text goes from a 40-pixel-wide measurement at the origin to (8, 0, 48, 13), and FillRect gets (7, 0, 49, 13). With the new lines, measured holds the measurement, text is (8, 0, 48, 13) from the start, and InflateRect gives the same (7, 0, 49, 13), because the top of text is 0 and its bottom is h.

An empty caption still returns after the edge is drawn, with the frame's top at h / 2 in the control's font as before. The wipe still comes after DrawEdge and before the text. A useful test paints a box whose font differs from the canvas default, changes the font and paints again, and checks that the gap in the top edge follows the new caption width. A caption containing an ampersand should be included, to pin down that the gap matches the text as drawn.

@@ -29,8 +29,8 @@
     SetParentColor(true);
 }
 
-// Copies the control's font to the canvas before measuring. Paint relies on that side effect,
-// since its own text calls set no font.
+// Copies the control's font to the canvas before measuring, because AdjustClientRect calls this
+// without having set one. Paint sets the font itself and does not depend on the copy made here.
 int TCustomGroupBox::CaptionHeight() {
     Canvas()->Font()->Assign(Font());
     return Canvas()->TextHeight("0");
@@ -48,6 +48,8 @@
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(ClientRect());
+    // The text calls below measure and draw in the canvas font, so it is set here.
+    c->SetFont(Font());
     const int h = CaptionHeight();
     TRect frame = Rect(0, h / 2, Width(), Height());
     if (Ctl3D())
@@ -55,14 +57,15 @@
     else
         DrawEdge(c, frame, BDR_SUNKENOUTER, BF_RECT | BF_MONO);
     if (Caption().empty()) return;
-    TRect text = Rect(0, 0, 0, 0);
-    // DT_CALCRECT only measures here; nothing is drawn yet.
-    c->DrawText(Caption(), text, DT_SINGLELINE | DT_CALCRECT);
-    text = Bounds(CaptionIndent, 0, text.Width(), h);
+    // DT_CALCRECT sizes the rectangle to the caption and draws nothing. Only the width is taken
+    // from it; the height of the line is h, as for the frame.
+    TRect measured;
+    c->DrawText(Caption(), measured, DT_SINGLELINE | DT_CALCRECT);
+    TRect text = Bounds(CaptionIndent, 0, measured.Width(), h);
     c->Brush()->SetStyle(bsSolid);
     // Wipes the edge behind the caption, one pixel wider on each side, so it must come after
     // DrawEdge and before the text.
-    c->FillRect(Rect(text.Left - 1, 0, text.Right + 1, h));
+    c->FillRect(InflateRect(text, 1, 0));
     DrawControlCaption(c, Caption(), text, DT_SINGLELINE | DT_LEFT, Enabled());
 }
 
